A form description can bind an event to a method the form itself publishes, but not to one published by a component the form owns. Let a handler name such as "Panel1.OkClick" reach the owned component's method, at any depth, so composite components can supply their own handlers.

MethodAddress compares the complete name with each entry of FMethods through SameText and returns an empty std::any when nothing matches. It consults only the component it is called on. EventProperty asks ctx.Root->MethodAddress(method) when it reads a stored handler, so a composite component that publishes OkClick cannot offer it to the description unless the form publishes a forwarding method. If the form owns Panel1 and Panel1 publishes OkClick, "Panel1.OkClick" currently yields an empty value, which EventProperty turns into std::invalid_argument.

I make a dotted name mean a step into an owned component. The part before the first dot goes to FindComponent, and the component found is asked for the rest through its own MethodAddress. Because that call is virtual, an override in the owned component's class still takes part, and each further dot goes one level deeper. "Panel1.OkClick" then returns the value Panel1 published, and "Group1.Panel1.OkClick" works when Group1 owns Panel1. The alternative is to search the owned components for an undotted name, but two panels that both publish OkClick would make the result depend on creation order. It would also make undotted names succeed where they return an empty value today. EventProperty passes the complete method string to SetBoundHandler, so the dotted name is what gets stored again.

An undotted name skips the new branch and runs the same loop as before. For ".OkClick" the component part is empty, and for "Nowhere.OkClick" it names nothing; both give an empty std::any, so EventProperty reports them as it reports any unknown method. "Panel1." asks Panel1 for an empty name, which should match nothing because published names are identifiers. The comment at the top describes how names are looked up, so it has to mention the dotted form too.

One consequence deserves care: a published handler usually captures its component's this pointer, so code that frees Panel1 early must first clear events bound to its methods. Tests should pin down one and two levels, differing case in both parts, an unknown component, an empty part on either side of the dot, and that plain "OkClick" asked of the form still comes back empty when only Panel1 publishes it. I still have to check that the form reader's syntax accepts a dot in an event value.

@@ -3,7 +3,8 @@
  * holds raw pointers, and each entry's owner field points back; inserting, removing and destroying
  * change both sides together. A second, symmetric list links components that refer to each other,
  * so that either one's destruction reaches the other. Component, event and method names are looked
- * up by linear search through one case-insensitive comparison.
+ * up by linear search through one case-insensitive comparison. A method name may be dotted, to
+ * reach a method that an owned component publishes: "Panel1.OkClick".
  */
 #include "platform/controls/Component.h"
 #include "platform/controls/Registry.h"
@@ -175,7 +176,20 @@
     FMethods.emplace_back(name, std::move(method));
 }
 
+// A dotted name asks an owned component: the part before the first dot is that component's name
+// and the rest is looked up there, so "Group1.Panel1.OkClick" goes down two levels. Published
+// names are identifiers and hold no dot, so a dotted name never hides a method of this component.
+// The owned components are not searched for a name without a dot: several may publish the same
+// one, and the result would then hang on their order.
 std::any TComponent::MethodAddress(const std::string& name) const {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        // An unknown component gives an empty value, just as an unknown method does.
+        const TComponent* owned = FindComponent(name.substr(0, dot));
+        if (!owned) return {};
+        // The call is virtual, so an override in the owned component's class is heard too.
+        return owned->MethodAddress(name.substr(dot + 1));
+    }
     for (const auto& [n, m] : FMethods)
         if (platform::SameText(n, name)) return m;
     return {};
